launch_time measures the window with the size it has just after it is mapped, and it assumes that all of the window lies on the screen. If a program enlarges its window during the 600 ms after the map, drawing in the new area is missed. If it shrinks the window, or the window reaches past the edge of the screen, the readings fail and the drawn time can come out as -1. The drawn and settled times should follow the window's current size and count whatever part of it is on the screen. A change of size should count as a change.

Once the first window is mapped, the present code calls `XGetWindowAttributes` one time, copies `width` and `height` from the result, and passes those two numbers to `Grab` on every pass of the 600 ms loop. `Grab` hands them straight to `XGetImage` with the origin at 0, 0. So the rectangle being read is fixed at the start, although the loop exists to watch what the window does afterwards.

That fixed rectangle goes wrong in both directions. Suppose a window is mapped at 400x300 and grows to 800x600 a few milliseconds later: each reading still covers the top left 400x300, and drawing in the rest never affects `firstDrawn` or `lastChange`. Suppose instead it is mapped at 800x600 and shrinks to 640x480: the requested rectangle no longer fits in the window, the server answers `BadMatch`, and `Grab` gives NULL from then on. If nothing had been drawn before the shrink, `firstDrawn` keeps its initial -1.

The same `BadMatch` rule has a second half: for a window, `XGetImage` also requires the rectangle to lie on the screen. On a 1280x1024 screen, a window of 1400x900 at 0, 0 makes the present code ask for 1400x900, which fails on each reading even if the window never changes. This matters on a bare server, because there is no window manager to fit the window to the screen. A window that is merely placed partly past an edge fails in the same way. Handling only the resize would leave this cause of the same symptom in place, so I want to treat both together.

My solution is to let `Grab` find the geometry itself on each call and clip it. It adds `border_width` to `x` and `y` to get the position of the window's inside on the screen, because the attributes give the outer corner while `XGetImage` counts from the inside. It then limits the rectangle to the window and the screen. The 1400x900 window gives `x1` = 1280 and `y1` = 900, so 1280x900 pixels are read. A borderless 400x300 window at -50, 20 gives `x0` = 50, and the reading covers the 350 columns that are on the screen.

The alternative would be to track `ConfigureNotify` events, which the event loop's connection probably receives already. That saves a round trip per reading, but it means draining the queue inside the measuring loop and keeping a copy of the geometry in step with it. Asking the server is simpler, and the loop already transfers a whole image each time, so one small extra request should cost little. It does fall inside the interval that is timed, since `lastChange` is taken after `Grab` returns, but it comes after the map and so leaves the mapped time alone.

A few cases still give NULL, and the loop already skips a NULL image. If the window has been destroyed, `XGetWindowAttributes` returns zero and `Grab` stops there; the present code ignores that result and would use uninitialised numbers. If the window is wholly off the screen, the clipped rectangle is empty. If the size changes between the two requests, that single reading may fail, and the next pass picks up the new geometry.

`SameImage` needs attention too, because successive images can now differ in width. It compares `height` and `bytes_per_line`, but rows are padded: with 16 bits per pixel and 32-bit padding, widths 401 and 402 both take 804 bytes. Two blank images of those widths could therefore compare equal, and the resize would be missed. Comparing `width` as well closes that. A window already partly off the screen that moves also counts as changed when its readable part changes, which seems right for a settled time.

A test on a virtual server should use small programs that map a window and then grow it, shrink it before drawing, or open it wider than the screen. The growing one should settle no earlier than its resize, and the other two should report a drawn time that is not -1. A window of constant size that is fully on the screen should still be read over its full `width` and `height`, as it is now.

@@ -6,9 +6,9 @@
  * Runs PROGRAM RUNS times on the X display named by DISPLAY (a bare Xvfb server, no window
  * manager). For each run it prints, in milliseconds from the fork, when the first
  * top-level window was mapped, when something was first drawn in it and when it last
- * changed (the window is read back every millisecond for 600 ms after the map). The
- * program is then ended with SIGTERM. The last line gives the minimum, the median and the
- * maximum of the drawn times.
+ * changed (the window is read back every millisecond for 600 ms after the map, each time
+ * at its current size and as far as it lies on the screen). The program is then ended with
+ * SIGTERM. The last line gives the minimum, the median and the maximum of the drawn times.
  *
  * Nothing polls the server while the program starts: the map is an event, so the
  * measurement takes no processor time from the program before its window exists.
@@ -44,10 +44,28 @@
     return 0;
 }
 
-/* The window's pixels, or NULL when it cannot be read (not yet viewable). */
-static XImage *Grab(Display *display, Window window, int width, int height) {
-    return XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
-                     ZPixmap);
+/* The pixels of the part of the window that lies on the screen, or NULL when it cannot be
+ * read (not yet viewable, gone, or wholly off the screen). The geometry is asked for each
+ * time, since a program may resize or move its window after mapping it. */
+static XImage *Grab(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return NULL;
+    /* XGetImage fails with BadMatch when any of the rectangle is outside the window or the
+     * screen. Its coordinates start inside the border, x and y of the window outside. */
+    int left = attributes.x + attributes.border_width;
+    int top = attributes.y + attributes.border_width;
+    int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
+    int x1 = WidthOfScreen(attributes.screen) - left;
+    int y1 = HeightOfScreen(attributes.screen) - top;
+    if (x1 > attributes.width)
+        x1 = attributes.width;
+    if (y1 > attributes.height)
+        y1 = attributes.height;
+    if (x0 >= x1 || y0 >= y1)
+        return NULL;
+    return XGetImage(display, window, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0),
+                     AllPlanes, ZPixmap);
 }
 
 /* Whether the window shows more than one colour, that is, something was drawn in it. */
@@ -60,8 +78,11 @@
     return 0;
 }
 
+/* Whether both pictures have the same size and pixels. The width is compared as well,
+ * because rows are padded and two widths can have the same bytes_per_line. */
 static int SameImage(XImage *a, XImage *b) {
-    if (!a || !b || a->height != b->height || a->bytes_per_line != b->bytes_per_line)
+    if (!a || !b || a->width != b->width || a->height != b->height ||
+        a->bytes_per_line != b->bytes_per_line)
         return 0;
     return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
@@ -117,17 +138,13 @@
                 mapped = Now() - start;
             }
         }
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        int width = attributes.width, height = attributes.height;
-
         /* Read the window back every millisecond for 600 ms: the first picture with
          * anything drawn in it is when the window became visible; the last change is when
-         * it settled (a message box over it, a late repaint). */
+         * it settled (a message box over it, a late repaint, a new size). */
         XImage *previous = NULL;
         double firstDrawn = -1, lastChange = -1;
         while (Now() - start < mapped + 600) {
-            XImage *image = Grab(display, window, width, height);
+            XImage *image = Grab(display, window);
             if (image && !SameImage(image, previous)) {
                 lastChange = Now() - start;
                 if (firstDrawn < 0 && Drawn(image))
